The minSweep input is read once, when the unit is created. A graph that drives it at control or audio rate keeps the starting value for good, so the shortest sweep cannot be modulated or set on a running synth.

A minSweep input that is not initial-rate should be followed once per block. From creation on, its value is rounded to the nearest integer and bounded to 4..100. A value of 0 still means a random 8..16, a NaN is passed over, and no message is printed for such an input. Initial-rate minSweep must behave as it does today.

The constructor calls apply_min_sweep with IN0(MinSweep), and that is where minSweep is turned into osc.Min_Sweep. The call makes no distinction between rates: a literal number, a synth control and a running control signal are all treated as a creation argument. In render, the freq, clip and skew values are compared with the last applied ones and passed on when they change, but nothing there reads minSweep. The header comment agrees, since it describes the input as initial rate.

The result is a quiet surprise in a SuperCollider graph. Suppose minSweep is a control set to 12 at creation and later set to 40. The oscillator keeps 12 for its whole life, and nothing tells the user that the new value has no effect. Other inputs of the same unit respond to such a change, so it is reasonable to expect this one to respond as well.

The engine itself does not stand in the way. Min_Sweep is a public field of Morvane, and the comments in Morvane.h say that a host may set parameters directly, between generate() calls, as long as Min_Sweep lies in 4..100. render runs entirely before or after a generate() call except for the call itself, so setting the field there, ahead of the signals, keeps to that rule.

The creation rule is wrong for a moving signal, however. apply_min_sweep accepts exact integers only and prints a message for anything else. A slow ramp from 4 to 100 hardly ever lands exactly on an integer at a block boundary, so under that rule it would be refused almost every time. It would also print "morv~ min sweep must be integer (4-100)" once per block, which would flood the post window.

I therefore let the input's rate choose the rule. An initial-rate input is a creation argument and keeps apply_min_sweep with its two messages. Any other rate is a signal, and follow_min_sweep takes the nearest integer within 4..100 without printing. This matches the way the header comment already explains the unit, where the graph says what an input is.

The alternative is to keep the strict rule in the constructor for every rate and use the lenient one only afterwards. I decide against it, because a control that starts at 10.4 would print a message and then wait for its next change before being followed. One rule for the whole life of a signal is easier to explain. The cost is a visible difference at creation: a control-rate 2 is refused with a message today, and it gives 4 in silence from now on.

Zero needs its own case. At creation it asks for a random 8..16, and synth controls may well rely on that, so bounding it to 4 would break them. I move the draw into random_min_sweep, which both rules call, and its formula stays as it is. Only an exact 0 draws; a signal at 0.3 is simply bounded to 4. An input that rests at 0 must not draw again on every block, so the value has to be remembered.

That is the purpose of min_sweep_before in the held inputs. It starts as NaN, which equals nothing, so the first number is always taken. After that, follow_min_sweep returns at once while the input is unchanged. A NaN input also returns before anything is stored, so the oscillator keeps the setting it has, and the next number is compared with the last one that was really taken.

The constructor has to follow the signal on the unit's own oscillator, not leave it to the first render. The comment on render says that osc and held may be copies, used for the constructor's first sample. If a value of 0 were first met on such a copy, the copy would draw one number and the first real block would draw another. With the draw made on unit->osc and recorded in unit->held, a copy taken afterwards finds the value unchanged and does nothing.

Conversion order matters for large inputs, because converting a float outside the range of int32_t is undefined. nearest_min_sweep therefore compares with the two bounds first and converts only what lies strictly between them. Positive infinity gives 100 and negative infinity gives 4 without reaching the cast. Everything that does reach it is positive, so adding 0.5f and truncating rounds to the nearest integer, with halves going up.

Take a control-rate input that is 10 at creation and then moves to 39.6. Under the present lines Min_Sweep is 10 and stays 10. Under the new ones the block that sees 39.6 stores it and sets Min_Sweep to 40. Morvane.h says that a cycle of at most 2 * Min_Sweep samples is one whole-cycle sweep, so at a steady 600 Hz and a sample rate of 48000 Hz the 80-sample cycle becomes such a sweep, and the change is audible.

For an initial-rate input the results must not move. A literal 10.5 still fails the integral check, prints the first message and leaves Min_Sweep alone. A literal 120 still prints the range message, and a literal 25 is still stored as 25. render skips the input altogether when its rate is calc_ScalarRate. apply_min_sweep only moves above render next to its new companions, because render needs follow_min_sweep to be declared before it, and the helpers read best together.

An audio-rate minSweep is taken at the block's first sample, through the same IN0 read. Following it per sample would mean splitting blocks, since the engine holds Min_Sweep as a scalar and has no vector for it. The new value probably takes hold when the next segment is planned, so a change may fall between the two halves of a cycle. The engine promises finite output within -1..1 for any setting in range, but that case still deserves a check by ear and by test.

A test should create units with minSweep at initial rate and at control rate and look at osc.Min_Sweep after some blocks. At control rate it should pin down 39.6 giving 40, 2 giving 4, 500 giving 100, and a NaN leaving the previous setting. It should also check that a steady 0 keeps one value in 8..16 over many blocks. At initial rate it should confirm that the two messages and the kept default are as before. Whether the language-side class lets a control-rate minSweep through also has to be checked.

@@ -2,7 +2,7 @@
 // audio and the sync pulses), the same engine as the Max and Pd objects, with their inputs taken
 // by SuperCollider's rules.
 //
-// Inputs: freq (Hz), fm (octaves), clip, skew, sync (a trigger), minSweep (initial rate).
+// Inputs: freq (Hz), fm (octaves), clip, skew, sync (a trigger), minSweep (samples).
 // Outputs: the audio, and for MorvaneSync (or any unit given two outputs) the sync pulses. The
 // unit runs at audio rate or at control rate (one sample per control block, the control rate
 // as its sample rate).
@@ -15,8 +15,12 @@
 //   server: per sample at audio rate, at the block's first sample at control rate. The first
 //   sample's value is the starting point, so a trigger already high at the start does not
 //   sync (the oscillator starts at its cycle's start).
-// - minSweep follows the creation argument: an integer 4..100, 0 for a random 8..16; anything
-//   else keeps 10 and prints the object's message.
+// - An initial-rate minSweep follows the creation argument: an integer 4..100, 0 for a random
+//   8..16; anything else keeps 10 and prints the object's message.
+// - A control-rate or audio-rate minSweep is followed from the constructor on: its value at the
+//   block's first sample, applied when it changes, and never as NaN. It is rounded to the
+//   nearest integer and bounded to 4..100, with 0 again for a random 8..16; a signal passes
+//   through any value on its way, so no message is printed for it.
 // The server's samples are 32-bit: the inputs are widened into buffers taken from the server's
 // real-time pool in the constructor, never in the calculation function. The server may hand an
 // output the memory of an input, so every input is read before any output is written.
@@ -51,10 +55,12 @@
     int block;
     double* buffers;
     // What carries over from block to block besides the oscillator: the last control values
-    // applied to freq, clip and skew (NaN until one is), and the sync input's last sample.
+    // applied to freq, clip and skew (NaN until one is), the sync input's last sample, and the
+    // last value followed of a minSweep that is not initial-rate (NaN until one is).
     struct Inputs {
         double applied[Signal_Inputs];
         float sync_before;
+        float min_sweep_before;
     } held;
 };
 
@@ -69,6 +75,53 @@
 
 double* buffer(MorvaneUnit* unit, int k) {
     return unit->buffers + static_cast<long>(k) * unit->block;
+}
+
+// --- The minSweep input: the engine's shortest sweep, in samples ---
+constexpr std::int32_t Least_Min_Sweep = 4;
+constexpr std::int32_t Greatest_Min_Sweep = 100;
+
+// What a minSweep of 0 stands for: a random 8..16.
+std::int32_t random_min_sweep() {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(RanSeed()) % 9u) + 8;
+}
+
+// The integer within the bounds that is nearest to value (not NaN).
+std::int32_t nearest_min_sweep(float value) {
+    // Bounded first: converting a float beyond int's range is undefined.
+    if (value <= static_cast<float>(Least_Min_Sweep))
+        return Least_Min_Sweep;
+    if (value >= static_cast<float>(Greatest_Min_Sweep))
+        return Greatest_Min_Sweep;
+    return static_cast<std::int32_t>(value + 0.5f);
+}
+
+// An initial-rate minSweep, as the object's creation argument.
+void apply_min_sweep(Morvane& osc, float value) {
+    // In range first: converting a float beyond int's range (or NaN) is undefined.
+    const bool integral = value < 2e9f && value > -2e9f &&
+                          value == static_cast<float>(static_cast<std::int32_t>(value));
+    if (!integral) {
+        Print("morv~ min sweep must be integer (4-100)\n");
+        return;
+    }
+    std::int32_t min_sweep = static_cast<std::int32_t>(value);
+    if (min_sweep == 0)
+        min_sweep = random_min_sweep();
+    if (min_sweep < Least_Min_Sweep || min_sweep > Greatest_Min_Sweep) {
+        Print("morv~ min sweep range: 4-100\n");
+        return;
+    }
+    osc.Min_Sweep = min_sweep;
+}
+
+// A control-rate or audio-rate minSweep, once per block: applied when it changes, so that an
+// input resting at 0 draws its random value once.
+void follow_min_sweep(Morvane& osc, MorvaneUnit::Inputs& held, float value) {
+    if (is_nan(value) || value == held.min_sweep_before)
+        return;
+    held.min_sweep_before = value;
+    osc.Min_Sweep = value == 0.0f ? random_min_sweep() : nearest_min_sweep(value);
 }
 
 // One block of n samples of osc, into audio_out and, unless it is null, sync_out. AudioInputs
@@ -89,6 +142,9 @@
         }
     }
 
+    if (INRATE(MinSweep) != calc_ScalarRate)
+        follow_min_sweep(osc, held, IN0(MinSweep));
+
     const double* signals[Signal_Inputs] = {};
     for (int k : Sample_Inputs) {
         double* widened = buffer(unit, k);
@@ -173,25 +229,6 @@
 using Functions = ByAudioInputs<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31>;
 
-// The minSweep input, as the object's creation argument.
-void apply_min_sweep(Morvane& osc, float value) {
-    // In range first: converting a float beyond int's range (or NaN) is undefined.
-    const bool integral = value < 2e9f && value > -2e9f &&
-                          value == static_cast<float>(static_cast<std::int32_t>(value));
-    if (!integral) {
-        Print("morv~ min sweep must be integer (4-100)\n");
-        return;
-    }
-    std::int32_t min_sweep = static_cast<std::int32_t>(value);
-    if (min_sweep == 0) // a random 8..16
-        min_sweep = static_cast<std::int32_t>(static_cast<std::uint32_t>(RanSeed()) % 9u) + 8;
-    if (min_sweep < 4 || min_sweep > 100) {
-        Print("morv~ min sweep range: 4-100\n");
-        return;
-    }
-    osc.Min_Sweep = min_sweep;
-}
-
 void Morvane_Ctor(Unit* base) {
     auto* unit = static_cast<MorvaneUnit*>(base);
     new (&unit->osc) Morvane;
@@ -200,9 +237,15 @@
     for (double& a : unit->held.applied)
         a = __builtin_nan("");
     unit->held.sync_before = IN0(Sync);
+    unit->held.min_sweep_before = __builtin_nanf("");
     Morvane& osc = unit->osc;
     osc.sample_rate = SAMPLERATE; // the control rate for a control-rate unit
-    apply_min_sweep(osc, IN0(MinSweep));
+    // On the unit's own state, before any copy of it: a random minSweep is drawn once, for the
+    // constructor's first sample and the first block alike.
+    if (INRATE(MinSweep) == calc_ScalarRate)
+        apply_min_sweep(osc, IN0(MinSweep));
+    else
+        follow_min_sweep(osc, unit->held, IN0(MinSweep));
 
     unit->buffers = static_cast<double*>(
         RTAlloc(unit->mWorld, static_cast<std::size_t>(Buffers_Per_Block) *
